When a print fails, the failed job keeps the error text exactly as it arrives. That text can run over several lines, repeat the same line, be very long, or be blank, in which case the operator learns nothing. The stored reason should be a single readable line of at most 300 UTF-16 code units. Line breaks and extra spacing should be tidied away and repeated lines kept once. A blank error should become a plain Arabic sentence saying that printing failed without a stated cause. When a reason has to be shortened, the full error should still be in the log. Short, clean one-line messages must be stored unchanged.

markFailed takes a QString message and hands it, untouched, to the database worker, where PrintJobsDao::markFailed stores it as the error of the job. Nothing between the caller and the row looks at the text. That is fine for a short sentence such as "offline", but the text is not always written for an operator. The print dispatcher passes outcome.message, and a printer adapter may fail with its own PrinterAdapterException or with another error passed on as is. So the text can probably be raw output from a print command or the what() of an unrelated exception.

Two examples show the gap. With the message "lp: error\nlp: error\n  No such printer\n", the present code stores all of it, including the duplicate line, the indentation and the final line break. With the message "  \n", it stores only that whitespace, so the job is marked failed and the operator sees no reason at all. After the change, the first becomes "lp: error | No such printer", and the second becomes an Arabic sentence saying that the receipt could not be printed and that no cause was given.

I want to do this in the repository rather than in each adapter or in the screen that shows failures. Every markFailed call on this class goes through one line, so one rule there covers the dispatcher and any later caller. Tidying at display time would leave the raw text in the row and would have to be repeated wherever the error is shown. PrintJobsDao::markFailed also accepts an empty optional, but passing that for a blank message would still leave the operator without an explanation, so a sentence is the better choice.

For the tidying itself, I split the message at line breaks and call simplified() on each piece, which trims it and collapses inner whitespace, including a carriage return before a line break. Pieces that end up empty are skipped, and a piece already collected is not collected again, even if other lines stand between the two copies. Calling simplified() on the whole message would be shorter, but it would run separate errors together with only a space between them and would keep the repeats. Joining the pieces with " | " keeps visible where one line ended and the next began.

The length limit uses ReceiptRenderer::clip, which the repository's own header already brings in. Its contract is at most n code units, with an ellipsis at the end of a shortened text, and the renderer promises that no cut falls inside a surrogate pair. Writing left() by hand would lose both properties. I choose 300 code units: enough for a couple of full error sentences, yet still a reason rather than a transcript. A tidied reason of exactly 300 code units is kept whole, and one of 301 is shortened.

Shortening is the one step that can drop something a technician needs, so in that case I send the original message to Logger::warning together with the job id. I compare the clipped text with the tidied one, not with the raw message, because otherwise every stray space would produce a warning. Removing whitespace or a repeated line loses no information worth a log entry, and neither does replacing a blank message.

All of this is plain string work, so it can run on the calling thread before the worker gets its task, in line with how the public methods gather input and pass it by value. The worker lambda then captures the finished text instead of the raw message. The signature and the returned future stay as they are, so callers compile unchanged. The description at the top of the source should mention that failures are stored as a short reason, since that is now part of the queue's behaviour.

Tests should pin that "offline" is stored exactly as given, that the two examples above give the results I describe, and that a one-line message of 301 letters is stored with no more than 300 code units and an ellipsis at its end. A test with a log sink can also check that this long message produces one warning carrying the full text, while a merely untidy message produces none. Rows that already hold an older error are not rewritten; only failures recorded from then on get the tidied reason.

@@ -2,8 +2,9 @@
  * Stores receipts as rendered text and hands them out for printing one claim at a time. Public
  * methods gather their input on the calling thread and pass it by value to the database worker,
  * where the queries and the rendering run. A queued job is claimed, then marked printed or failed,
- * and requeue() offers it again. Claims and the failed-job listing share one flag, so whichever
- * runs first releases the jobs left over from an earlier run.
+ * and requeue() offers it again. A failure is stored as a short one-line reason for the operator.
+ * Claims and the failed-job listing share one flag, so whichever runs first releases the jobs left
+ * over from an earlier run.
  */
 #include "features/receipts/data/repositories/print_job_repository.h"
 
@@ -12,6 +13,8 @@
 #include "core/utils/id_generator.h"
 #include "core/utils/logger.h"
 #include "features/receipts/data/repositories/printer_settings_repository.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +28,25 @@
   if (released.exchange(true)) return;
   const int n = db.printJobsDao().releaseAbandonedClaims(PrintJobRepository::kAbandonedMessage);
   if (n > 0) Logger::warning(QStringLiteral("%1 print job(s) were cut off by the end of an earlier run").arg(n));
+}
+
+// The longest failure reason stored on a job, in UTF-16 code units.
+constexpr int kMaxFailureReasonLength = 300;
+
+// One line for the operator from the text of a printing error, which may be the raw output of a
+// print command: blank lines go, a repeated line is kept once, and inner whitespace is collapsed.
+// A blank text gives a sentence of its own, so that a failed job always states something.
+QString failureReason(const QString& message) {
+  QStringList parts;
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // simplified() also drops the carriage return of a "\r\n" line end.
+    const QString part = line.simplified();
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+  }
+  if (parts.isEmpty()) return QStringLiteral("تعذرت طباعة الإيصال ولم يُذكر سبب");
+  // The separator keeps visible where one line of the error ended.
+  return parts.join(QStringLiteral(" | "));
 }
 
 // Wins a job for one caller, or returns none when it does not exist or is no longer waiting.
@@ -143,7 +165,13 @@
 }
 
 QFuture<void> PrintJobRepository::markFailed(const QString& id, const QString& message) const {
-  return database_->run([id, message](AppDatabase& db) { db.printJobsDao().markFailed(id, message); });
+  const QString reason = failureReason(message);
+  const QString stored = ReceiptRenderer::clip(reason, kMaxFailureReasonLength);
+  // Only shortening loses part of the error, so only then does the log keep the full text.
+  if (stored != reason) {
+    Logger::warning(QStringLiteral("The failure reason of print job %1 was shortened").arg(id), message);
+  }
+  return database_->run([id, stored](AppDatabase& db) { db.printJobsDao().markFailed(id, stored); });
 }
 
 QFuture<void> PrintJobRepository::requeue(const QString& id) const {
